The input filter settings of an axis are meant to fill the high byte of its EM6 word: five on/off bits, one per input group, and the 3-bit filter time code. Today only comments say so. Reading the time also relies on the code sitting at the very top of the word. If a bit position were changed by mistake, the library would still build, and a filter call could alter or report the wrong setting. Please make the build stop when these settings no longer fill that byte exactly, and make reading the time independent of its position. Results for callers must stay as they are.

RVX406A_SetFilterTime and RVX406A_GetFilterTime handle the same 3-bit field but describe it separately. The setter passes em6::kFilterTimeShift and a literal width of 3 to Field, and it checks the argument against kMaxFilterTime, which is a separate literal 7. The getter only shifts the shadow word right by em6::kFilterTimeShift. Its comment explains that no mask is needed because the field occupies bits 13..15, the top of the 16-bit word. So the width is written as 3 in one place, as 7 in another, and is only implied in the third.

This is correct for the present position, but nothing enforces it. Suppose the shift became 12 and bit 15 carried something else. A word of 0xD000 would then hold time 5 in bits 12..14, yet the bare shift would return 13, which the setter itself refuses. Suppose instead the shift became 14. Time 5 would give 0x14000, the cast to u16 would keep 0x4000, and the getter would then read 1. Both mistakes compile without complaint today.

The on/off bits have the same weakness. The comment in RVX406A_SetFilterSensor says that each filter setter has its own EM6 bit, but that is only a statement in prose. If one of these bits overlapped the time code, switching a filter would change the shared filter time of the axis without any error code. That is hard to find from the application side, because the call that caused it would report success.

I want one description of the field that both functions use. kFilterTimeBits gives the width, and kMaxFilterTime is derived from it, so the range check and the field cannot drift apart. WithFilterTime builds the new word through Field, and FilterTime shifts and then masks with kMaxFilterTime. The mask costs almost nothing and removes the dependence on the top of the word. I could keep the bare shift and only assert that the field ends at bit 15, but then the getter would still be right only because of a condition stated elsewhere.

For the layout, a single static_assert is enough. kFilterSwitches collects the five on/off bits, which gives 0x1F00, and WithFilterTime(0, kMaxFilterTime) gives 0xE000. Their union must be 0xFF00. Five switches and three time bits can cover eight positions only if no two of them coincide, so the comparison catches overlaps as well as gaps. It also catches a field that runs off the word: with a shift of 14 the time part shrinks to 0xC000 and the union is 0xDF00. A run-time check in the setters would be the wrong place, because these are constants and a caller could do nothing about the failure.

The check has a limit that I accept. If two switch positions were exchanged, the union would still be 0xFF00 and the build would pass. Which bit belongs to which input group is a matter for tests against the chip words, and the existing signal tests already cover that: for example, they expect 0x6500 to become 0x6400 when the sensor filter goes off.

Results for valid and refused calls stay the same. With a shadow of 0x1F03 and time 7, the setter writes 0xFF03 under the present lines and under the new ones. A shadow of 0xA000 gives 5 from the getter either way, since 0xA000 >> 13 is already 5 and the mask keeps it. Time 8 still fails the comparison with kMaxFilterTime, which remains 7, so SetEm6 is not reached. A failed getter call still gives 0, and the log calls keep their formats and arguments.

What needs pinning down is the pair of helpers, and the compiler can do that directly. Setting time 5 in 0x1F03 must give 0xBF03, which shows that the other bits survive. Setting time 0 in 0xFF03 must give 0x1F03, which shows that an old code is cleared first. Reading 0xBF03 must give 5. The helpers are constexpr, so these cases can stand beside them as static_asserts and need no board. The comments that mention Field and the missing mask have to change too, because they would no longer describe the code.

@@ -6,7 +6,30 @@
 namespace {
 
 // The filter time code (EM6 bits 13..15) is shared by all input groups.
-constexpr u16 kMaxFilterTime = 7;
+constexpr u32 kFilterTimeBits = 3;
+constexpr u16 kMaxFilterTime = (1u << kFilterTimeBits) - 1;
+
+// The on/off bits of the five input groups.
+constexpr u16 kFilterSwitches =
+    Mask({em6::kSensorFilter, em6::kEncoderZFilter, em6::kServoIfFilter, em6::kExtFilter,
+          em6::kStopFilter});
+
+// `em6_word` with its filter time code replaced by `time`, every other bit kept.
+constexpr u16 WithFilterTime(u16 em6_word, u16 time) {
+  return static_cast<u16>(Field(em6_word, em6::kFilterTimeShift, kFilterTimeBits, time));
+}
+// The filter time code of `em6_word`, wherever in the word it sits.
+constexpr u16 FilterTime(u16 em6_word) {
+  return static_cast<u16>((em6_word >> em6::kFilterTimeShift) & kMaxFilterTime);
+}
+
+// Five switches and three time bits fill eight bits only when no two of them
+// coincide, so this also refuses an overlap or a time code cut off by the word.
+static_assert((kFilterSwitches | WithFilterTime(0, kMaxFilterTime)) == 0xFF00,
+              "the filter settings must fill the high byte of EM6");
+static_assert(WithFilterTime(0x1F03, 5) == 0xBF03, "setting a time keeps the other bits");
+static_assert(WithFilterTime(0xFF03, 0) == 0x1F03, "setting a time clears the old one");
+static_assert(FilterTime(0xBF03) == 5, "the time reads back without the other bits");
 
 }  // namespace
 }  // namespace rvx
@@ -15,23 +38,22 @@
 
 extern "C" {
 
-// Field puts time into the three EM6 bits at kFilterTimeShift, starting from the shadow copy, so
-// every other EM6 bit goes back to the chip unchanged; time 5, for example, sets those bits to
-// 101. A time above 7 fails the check and nothing is written, but the log line is still written
-// with the rejected value.
+// WithFilterTime replaces only the time code of the shadow copy, so every other EM6 bit goes back
+// to the chip unchanged; time 5, for example, sets the three time bits to 101. A time above 7
+// fails the check and nothing is written, but the log line is still written with the rejected
+// value.
 RVX406A_API void RVX406A_SetFilterTime(uint16_t board, uint16_t axis, uint16_t time) {
   AxisCall call(board, axis, LogRule::kSetter);
   if (call.Check(time <= kMaxFilterTime))
-    call.axis().SetEm6(static_cast<u16>(Field(call.shadow().em6, em6::kFilterTimeShift, 3, time)));
+    call.axis().SetEm6(WithFilterTime(call.shadow().em6, time));
   call.Log(" RV = %5d : RVX406A_SetFilterTime (%ld, %ld, %ld)", board, axis, time);
 }
 
 RVX406A_API uint16_t RVX406A_GetFilterTime(uint16_t board, uint16_t axis) {
   AxisCall call(board, axis, LogRule::kGetter);
-  // No mask follows the shift because the field sits in EM6 bits 13..15, the top of the 16-bit
-  // word: a shadow of 0xA000 gives 0xA000 >> 13 = 5. The value comes from the shadow, not from the
-  // chip, and a failed call gives 0.
-  const u16 time = call.ok() ? static_cast<u16>(call.shadow().em6 >> em6::kFilterTimeShift) : 0;
+  // The value comes from the shadow, not from the chip: a shadow of 0xA000 gives 5. A failed call
+  // gives 0.
+  const u16 time = call.ok() ? FilterTime(call.shadow().em6) : 0;
   call.Log(" RV = %5d : RVX406A_GetFilterTime (%ld, %ld, %ld)", board, axis, time);
   return time;
 }
@@ -39,7 +61,7 @@
 RVX406A_API void RVX406A_SetFilterSensor(uint16_t board, uint16_t axis, uint16_t on) {
   AxisCall call(board, axis, LogRule::kSetter);
   // The value of on reaches SetEm6Bit unchecked here. The other filter setters below follow the
-  // same pattern, each with its own EM6 bit.
+  // same pattern, each with its own bit of kFilterSwitches.
   SetEm6Bit(call, em6::kSensorFilter, on);
   call.Log(" RV = %5d : RVX406A_SetFilterSensor (%ld, %ld, %ld)", board, axis, on);
 }
